A codec 5 key frame of a usable picture size gets generated parameter sets in front of its slice even when the stored slice bytes already bring their own sequence and picture parameter sets ahead of the picture. The access unit then holds two descriptions of the same stream, and the generated one only assumes the coding options. Such a key frame should keep its own sets: the split's video should be exactly the stored slice bytes, with the payload's prefix left unchanged. Key frames that lack either set before the picture should still get the generated ones as today.

For a codec 5 frame with the kFrameI bit, SplitVendor1 asks the header for its resolution, lets MakeHeaders build a sequence and a picture parameter set, and copies them into the bytes just before the slice. The only conditions are the key frame bit, success of MakeHeaders, and a length n from 1 to 64. The slice itself is not consulted, so a stream that already carries its own sets gets a second pair in front of them.

That is right for the usual stream of this family, which the StreamFamily comment describes as bare slices with parameter sets added. It is wrong for a key frame that is already self-contained. The generated sets are fixed: Baseline profile, level 3.0, CAVLC and one reference frame, with the size taken from the header's resolution code. A stream with its own sets may well state something else, and what it states is what its slices were encoded against.

A decoder probably copes, because the stream's own sets come later and would replace generated ones with the same identifiers. Other users of the access unit are less forgiving. The evidence export takes its setup parameter sets from AccessUnit(key.split), so it would probably pick up both pairs, with the assumed one first. Playback also passes AccessUnit(split) on to a sink. I want both to receive the stream's own description alone.

So the split has to look at the slice before it generates anything. The bytes are Annex-B, where a unit begins behind the start code 00 00 01 and the low five bits of the next byte give its type. Type 7 is a sequence parameter set, type 8 is a picture parameter set, and types 1 to 5 are the slices of the coded picture. That is enough to answer the question without parsing any set's contents.

I add NextNalUnit, which searches for the three-byte start code from a given offset and returns the offset of the header byte behind it, or the size of the span when there is none. The longer form 00 00 00 01 needs no case of its own, because it ends in the shorter one. A start code that is the very last thing in the bytes has no header byte behind it, so it also counts as no further unit.

CarriesParameterSets walks the units with that function, notes whether it meets types 7 and 8, and stops at the first unit of types 1 to 5. Stopping there matters for correctness: a set that follows the picture cannot describe it to a decoder reading in order. It also keeps the work small for ordinary key frames, because a bare slice is recognised at its first unit and the rest of the picture is not scanned.

I require both sets before I skip the generated ones. If a slice brings only a sequence parameter set, the picture still refers to a picture parameter set that nobody supplied, so leaving the generated pair out would turn a possibly decodable frame into one that cannot be decoded. In that case the frame gets the generated pair exactly as it does now. Generating only the missing half would mean combining a generated set with one whose options I have not read, so I leave that alone.

Another way would be to strip the generated sets later, in AccessUnit. By then the caller's prefix has already been overwritten, and split.video and split.videoBytes already include the extra bytes, so anyone using the split directly would still see the duplicate. Deciding in the split is the only place that keeps the payload, the split and the access unit consistent with each other.

With this extra condition the if statement in SplitVendor1 would become hard to read, and the resolution lookup and the buffer would be set up for frames that need neither. I therefore move the generating step into AddParameterSets, which returns early for frames that are not key frames and for key frames with their own sets. The limits on n stay the same: a failed MakeHeaders, a length of zero or less, or a length above the 64 prefix bytes all leave the split as it was.

As an example, take a key frame with a slice length of 1000 and a resolution that MakeHeaders accepts. Its slice starts 00 00 00 01 67, followed later by 00 00 00 01 68 and then 00 00 00 01 65. Today video points n bytes before the slice and videoBytes is 1000 + n, with the generated pair ahead of the stream's own. With the check, the units read as types 7, 8 and 5, so video points at the slice itself, videoBytes is 1000, and no prefix byte changes.

Now take the same frame with a slice that starts directly with 00 00 00 01 65. The header byte is at offset 4, and 0x65 masked with 0x1F gives 5, so the walk ends with neither set found. AddParameterSets then generates the pair, moves video back by n and makes videoBytes 1000 + n, which is what happens today. A slice with no start code at all also counts as having no sets and goes the same way.

Sound is not affected. It is assigned in the split before the parameter sets are dealt with, and neither AddParameterSets nor the code it replaces touches sound or soundBytes. StoredH264 also returns the same bytes as before, because it never writes and never generates anything. Its comment does need a clarification, since a slice returned there may now be understood to include sets of the stream's own, and the comment in AccessUnit needs the same.

The outward change is limited to key frames that bring both sets, where callers get a shorter video part and an untouched prefix. The signatures stay as they are. The declaration comment of SplitFramePayload says that a key frame of known size gets its sets written into the prefix; that remains the normal case, but the wording deserves a small qualification when that header is next changed.

A test should pin down the self-contained key frame: the access unit equals StoredH264 of the same payload, and the 64 prefix bytes are the same before and after the split. Next to it belong a bare slice, a slice with only a type 7 unit, and one whose sets follow the picture unit, all three of which must still get generated sets. It is worth covering both start code lengths, because the three-byte form could easily be missed by a search written for four bytes.

@@ -5,10 +5,12 @@
  * prefix whose first word's low 20 bits give the slice length; the slice follows, and the sound
  * begins at the next 64-byte boundary after it. For codec 5 key frames, generated parameter sets
  * are written into the prefix just before the slice, so the decoder receives them together with
- * it.
+ * it. A key frame whose slice bytes already bring a sequence and a picture parameter set ahead of
+ * the picture keeps its own, and its prefix is left unchanged.
  */
 #include "media/FramePayload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,11 +24,45 @@
 constexpr uint32_t kPrefixBytes = 64;  // codec 5
 constexpr uint32_t kSoundUnitBytes = 1024;  // codec 0/2
 
+// Annex-B: a NAL unit's header byte follows the start code, and its low five bits are the unit's type.
+constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;  // types 1 to 5 are the coded picture's slices
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+
 uint32_t PrefixWord(const uint8_t* p) {
   uint32_t word;
   // memcpy reads the word in host byte order and does not need p to be aligned.
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The offset of the header byte behind the first start code at or after `from`; bytes.size() when no
+// further NAL unit begins. A 4-byte start code ends in the 3-byte one, so both are found.
+size_t NextNalUnit(std::span<const uint8_t> bytes, size_t from) {
+  const std::span<const uint8_t> rest = bytes.subspan(from);
+  const auto found = std::search(rest.begin(), rest.end(), kStartCode.begin(), kStartCode.end());
+  const size_t header = from + static_cast<size_t>(found - rest.begin()) + kStartCode.size();
+  // Without a start code, or with one that ends the bytes, there is no header byte.
+  return std::min(header, bytes.size());
+}
+
+// True when both a sequence and a picture parameter set come before the picture's first slice. Sets
+// behind it do not count: the decoder would meet them too late.
+bool CarriesParameterSets(std::span<const uint8_t> video) {
+  bool sequenceSet = false;
+  bool pictureSet = false;
+  for (size_t at = NextNalUnit(video, 0); at < video.size(); at = NextNalUnit(video, at)) {
+    const int type = video[at] & kNalTypeMask;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) {
+      break;
+    }
+    sequenceSet = sequenceSet || type == kNalSequenceSet;
+    pictureSet = pictureSet || type == kNalPictureSet;
+  }
+  return sequenceSet && pictureSet;
 }
 
 // Codec 0/2: the sound at the payload's end, in whole KiBs the prefix word counts.
@@ -59,6 +95,29 @@
   return true;
 }
 
+// Codec 5 key frames: writes generated parameter sets over the end of the prefix and moves
+// split.video back to them. A key frame with its own sets is left alone, because the generated ones
+// only assume the coding options that the stream's own sets state.
+void AddParameterSets(const stream::FrameHeader& h, FramePayload& split) {
+  if (!(h.type & stream::kFrameI) || CarriesParameterSets({split.video, split.videoBytes})) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  h.resolution(width, height);
+  std::array<uint8_t, codec::H264BitStream::kBufferBytes> sets{};
+  int n = 0;
+  // The headers go into the tail of the prefix, so they must fit in its 64 bytes; this writes into
+  // the caller's buffer.
+  if (!codec::ParameterSets().MakeHeaders(width, height, sets.data(), n) || n <= 0 ||
+      n > static_cast<int>(kPrefixBytes)) {
+    return;
+  }
+  split.video -= n;
+  std::memcpy(split.video, sets.data(), static_cast<size_t>(n));
+  split.videoBytes += static_cast<uint32_t>(n);
+}
+
 bool SplitVendor1(const stream::FrameHeader& h, uint8_t* p, FramePayload& out) {
   uint32_t video = 0;
   if (!Vendor1VideoBytes(h, p, video)) {
@@ -73,19 +132,7 @@
     split.sound = p + kPrefixBytes + soundAt;
     split.soundBytes = h.size - kPrefixBytes - soundAt;
   }
-  int width = 0;
-  int height = 0;
-  h.resolution(width, height);
-  std::array<uint8_t, codec::H264BitStream::kBufferBytes> sets{};
-  int n = 0;
-  // The headers go into the tail of the prefix, so they must fit in its 64 bytes; this writes into
-  // the caller's buffer.
-  if ((h.type & stream::kFrameI) && codec::ParameterSets().MakeHeaders(width, height, sets.data(), n) && n > 0 &&
-      n <= static_cast<int>(kPrefixBytes)) {
-    split.video -= n;
-    std::memcpy(split.video, sets.data(), static_cast<size_t>(n));
-    split.videoBytes += static_cast<uint32_t>(n);
-  }
+  AddParameterSets(h, split);
   out = split;
   return true;
 }
@@ -120,8 +167,8 @@
   switch (FamilyOf(h.codec)) {
     case StreamFamily::kPlain: {
       uint32_t video = 0;
-      // Unlike SplitFramePayload, this writes nothing, so the slice comes without the generated
-      // parameter sets.
+      // Unlike SplitFramePayload, this writes nothing, so the slice comes without generated
+      // parameter sets; sets that the stream itself stored there are part of it.
       return Vendor1VideoBytes(h, payload.data(), video) ? payload.subspan(kPrefixBytes, video) : std::span<const uint8_t>();
     }
     case StreamFamily::kWatermarked:
@@ -134,8 +181,8 @@
 
 std::span<const uint8_t> AccessUnit(const FramePayload& split) {
   const std::span<const uint8_t> video(split.video, split.videoBytes);
-  // The plain family's bytes are returned as they are, including any parameter sets that
-  // SplitVendor1 placed before the slice.
+  // The plain family's bytes are returned as they are, including any parameter sets, whether
+  // SplitVendor1 placed them before the slice or the stream brought its own.
   return split.vendor == H264Codec::VENDOR_WATERMARKED ? WatermarkedH264(video) : video;
 }
 
